The all-off and all-on tests of the render functions each spell out the same routine around Begin and End: record, call, complete the expected GL calls with the material's, then check the state left behind. The copies have drifted. All-on does not check the instance, write position or buffer size after Begin, nor the buffer pointer or triangle count after End. All-off does not check the capacity until after End. Have both tests apply one shared set of state checks, keeping the exact call sequences and every existing check, so that neither end of the table is verified less thoroughly.

The two tests for the ends of the table follow the same script. Each starts recording, calls Begin on m_Buffer, builds a vector of expected calls, appends the result of ApplyCalls in a loop and compares the vector with the log. Each then starts recording again, calls End, compares the log once more and looks at the getters. Only the lists of feature calls, the calls of End and the capacity really belong to one test or the other.

Because the script is written twice, the two copies no longer check the same things. After Begin, AllOffSetsOnlyTheVertexArray checks GetMaterialInstance, GetWritePosition and GetBufferSize, but not GetCapacity. AllOnSetsEveryFeatureAndTakesItDown checks only GetCapacity at that point. After End, the all-off test checks GetBuffer and GetTriangleCount, and the all-on test checks neither. Nothing in the tests suggests that these differences are intended.

The getters are declared once in the GpuRenderFunction template, and its header says that the instance, buffer, write position and size are null or 0 outside Begin and End. That contract covers every combination of the five flags. The state checks are therefore common to both tests, and I want them to exist once, with the union of what the two tests ask today.

I put the two phases into the RenderFunctionTest fixture as ExpectBegin and ExpectEnd. The fixture is the natural home because m_Buffer is a member of its base, so neither helper needs a buffer parameter, and the expression sizeof m_Buffer keeps its meaning. Both are member templates on the function type, since AllOff and AllOn are different classes and getters such as GetCapacity are not part of the RenderFunction interface.

ExpectBegin takes the function, the instance, the complete list of expected calls and the capacity. ExpectEnd takes the function, the calls of End and the capacity. The capacity stays an explicit argument in both. ExpectEnd could instead read GetCapacity before calling End and compare it afterwards, but then the number in the all-off test would no longer be pinned on its own after End. With 113 and 37 written in the tests, a wrong value fails in both phases.

The remaining duplication is the loop that pushes the result of ApplyCalls onto the expected vector. I turn ApplyCalls into WithApplyCalls, which takes the leading calls by value, appends the material's calls and returns the whole vector. Its body already works on a local named calls, so the parameter can take that name and the rest of the function stays as it is. Each test can then keep its own feature calls in a const vector.

I also consider letting ExpectBegin do the appending itself. It would need the material, either as one more parameter or through instance.GetCurrentMaterial(). The second form is shorter but weaker, because the expected colours would come from the object that Begin also uses, so a wrong current material could go unnoticed. Passing the test's own material to WithApplyCalls keeps the expectation independent. A single helper that runs both phases is another option, but it would take two call lists side by side, and the all-on test reads better when the calls of End sit next to the check of End.

The all-off material shows that the colour check keeps its strength. MakeMaterial gives every diffuse channel 1, which is raw 65536, and the test then sets m_Diffuse[1] to 0.5, which is raw 32768. Under the present lines the expected glColor4x arguments are 65536, 32768, 65536 and 65536, appended by the loop. Under the new lines WithApplyCalls produces the same four values in the same position, directly after glPolygonOffsetx, and the comparison is still an exact equality of vectors.

The all-on function shows what is gained. Suppose End cleared the write position and the size but left the buffer pointer at m_Buffer when normals and textures are on. Under the present lines the all-on test passes, because it asks only for GetMaterialInstance, GetWritePosition, GetBufferSize and GetCapacity. Under the new lines ExpectEnd compares GetBuffer with nullptr and the test fails. The all-off case gains less: its capacity of 113, which is 4096 divided by 36 bytes per triangle and rounded down, is now also checked right after Begin.

The order of some steps shifts, so I check that it does not matter. The expected vectors are now built before Begin runs instead of after it. They hold constants, addresses inside m_Buffer and the texture id. The id is already nonzero at that point, as the ASSERT_NE above it demands, and GetTextureId is a plain getter that makes no GL call. StartRecording empties the log in any case. UnBind still runs before recording starts, so its comment stays true and the glBindTexture call is still expected.

For the all-off End the expected list is empty, and comparing the log with an empty vector is as strict as asking whether it is empty. It also prints the unexpected calls when it fails. One cost is that a failure now points at a line in the fixture rather than in the test. Each test calls each helper once, so the test name together with that line still identifies the phase.

The checks that appear anew in either test should hold with the engine as it stands. The opposite test already demands each of them from the same template, and no draw happens between Begin and End that could move the write position or leave triangles counted. What the tests must keep pinning is the exact order of the GL calls, the capacities 113 and 37 in both phases, and the cleared state after End. No engine code has to change for this.

@@ -52,7 +52,39 @@
     return mask;
 }
 
-class RenderFunctionTest : public g3test::RenderTest {};
+class RenderFunctionTest : public g3test::RenderTest {
+protected:
+    // Runs Begin for instance over m_Buffer. It must issue exactly the expected GL calls, hold the
+    // instance and the whole buffer, and be ready to write capacity triangles from its start.
+    template <typename Function>
+    void ExpectBegin(Function& function, ka::MaterialInstance& instance, std::vector<GLCall> const& expected,
+                     std::uint32_t capacity)
+    {
+        g3test::StartRecording();
+        function.Begin(&instance, m_Buffer, sizeof m_Buffer);
+        EXPECT_EQ(expected, g3test::CallLog().calls);
+        EXPECT_EQ(&instance, function.GetMaterialInstance());
+        EXPECT_EQ(m_Buffer, function.GetWritePosition());
+        EXPECT_EQ(4096u, function.GetBufferSize());
+        EXPECT_EQ(capacity, function.GetCapacity());
+    }
+
+    // Runs End. It must issue exactly the expected GL calls and clear the instance, buffer, write
+    // position and size. The capacity stays as Begin set it.
+    template <typename Function>
+    void ExpectEnd(Function& function, std::vector<GLCall> const& expected, std::uint32_t capacity)
+    {
+        g3test::StartRecording();
+        function.End();
+        EXPECT_EQ(expected, g3test::CallLog().calls);
+        EXPECT_EQ(nullptr, function.GetMaterialInstance());
+        EXPECT_EQ(nullptr, function.GetBuffer());
+        EXPECT_EQ(nullptr, function.GetWritePosition());
+        EXPECT_EQ(0u, function.GetBufferSize());
+        EXPECT_EQ(capacity, function.GetCapacity());
+        EXPECT_EQ(0u, function.GetTriangleCount());
+    }
+};
 
 TEST_F(RenderFunctionTest, MaterialFlagsChooseTheFunction)
 {
@@ -136,12 +168,11 @@
     ExpectLayout<GpuRenderFunction<true, true, true, true, true>>(36, 37);
 }
 
-// Builds the calls Begin is expected to end with. First comes glColor4x of the diffuse colour,
-// then glMaterialxv for ambient, diffuse, specular and emission on both faces, then a shininess of
-// raw 8 << 16, which is 8.0.
-std::vector<GLCall> ApplyCalls(ka::Material const& material)
-{
-    std::vector<GLCall> calls;
+// Returns calls followed by the ones Begin is expected to end with. First comes glColor4x of the
+// diffuse colour, then glMaterialxv for ambient, diffuse, specular and emission on both faces, then
+// a shininess of raw 8 << 16, which is 8.0.
+std::vector<GLCall> WithApplyCalls(std::vector<GLCall> calls, ka::Material const& material)
+{
     auto colour = [](ka::Fixed const* c) {
         return std::vector<std::int64_t>{c[0].GetRaw(), c[1].GetRaw(), c[2].GetRaw(), c[3].GetRaw()};
     };
@@ -170,12 +201,10 @@
     ka::MaterialInstance instance;
     instance.AddMaterial(&material);
     AllOff function;
-    g3test::StartRecording();
-    function.Begin(&instance, m_Buffer, sizeof m_Buffer);
     // With every feature off, only a 12-byte vertex pointer at the buffer start is set. The vertex
     // array is enabled twice, every other array and GL_TEXTURE_2D and GL_BLEND are disabled, and
     // the polygon offset units are 0.
-    std::vector<GLCall> expected = {
+    std::vector<GLCall> const features = {
         {"glEnableClientState", {GL_VERTEX_ARRAY}},
         {"glVertexPointer", {3, GL_FIXED, 12, Address(m_Buffer)}},
         {"glEnableClientState", {GL_VERTEX_ARRAY}},
@@ -186,25 +215,10 @@
         {"glDisable", {GL_BLEND}},
         {"glPolygonOffsetx", {0x10000, 0}},
     };
-    for (GLCall const& call : ApplyCalls(material)) {
-        expected.push_back(call);
-    }
-    EXPECT_EQ(expected, g3test::CallLog().calls);
-    EXPECT_EQ(&instance, function.GetMaterialInstance());
-    EXPECT_EQ(m_Buffer, function.GetWritePosition());
-    EXPECT_EQ(4096u, function.GetBufferSize());
-
-    g3test::StartRecording();
-    function.End();
-    // End of the all-off function issues no GL calls, yet clears the instance, buffer, write
-    // position and size. The capacity stays at 113.
-    EXPECT_TRUE(g3test::CallLog().calls.empty());
-    EXPECT_EQ(nullptr, function.GetMaterialInstance());
-    EXPECT_EQ(nullptr, function.GetBuffer());
-    EXPECT_EQ(nullptr, function.GetWritePosition());
-    EXPECT_EQ(0u, function.GetBufferSize());
-    EXPECT_EQ(113u, function.GetCapacity());
-    EXPECT_EQ(0u, function.GetTriangleCount());
+    ExpectBegin(function, instance, WithApplyCalls(features, material), 113);
+
+    // End of the all-off function issues no GL calls.
+    ExpectEnd(function, {}, 113);
 }
 
 TEST_F(RenderFunctionTest, AllOnSetsEveryFeatureAndTakesItDown)
@@ -223,12 +237,10 @@
     ka::GLTexture::UnBind();
     AllOn function;
 
-    g3test::StartRecording();
-    function.Begin(&instance, m_Buffer, sizeof m_Buffer);
     // Interleaved at stride 36: position at byte 0, normal at 12, texture coordinates at 24, and 4
     // colour bytes at 32. The texture matrix is translated by the raw offsets, rotated 45 degrees
     // about z and scaled by 2, 3 and 1. Repeat on U gives GL_REPEAT on S, while V is clamped.
-    std::vector<GLCall> expected = {
+    std::vector<GLCall> const features = {
         {"glEnableClientState", {GL_VERTEX_ARRAY}},
         {"glVertexPointer", {3, GL_FIXED, 36, Address(m_Buffer)}},
         {"glNormalPointer", {GL_FIXED, 36, Address(m_Buffer + 12)}},
@@ -251,14 +263,8 @@
         {"glEnable", {GL_BLEND}},
         {"glPolygonOffsetx", {0x10000, 655}},
     };
-    for (GLCall const& call : ApplyCalls(material)) {
-        expected.push_back(call);
-    }
-    EXPECT_EQ(expected, g3test::CallLog().calls);
-    EXPECT_EQ(37u, function.GetCapacity());
-
-    g3test::StartRecording();
-    function.End();
+    ExpectBegin(function, instance, WithApplyCalls(features, material), 37);
+
     // End disables the normal, colour and texture-coordinate arrays in that order. It then resets
     // the texture matrix, returns to the modelview matrix and sets the polygon offset units back
     // to 0.
@@ -271,11 +277,7 @@
         {"glMatrixMode", {GL_MODELVIEW}},
         {"glPolygonOffsetx", {0x10000, 0}},
     };
-    EXPECT_EQ(down, g3test::CallLog().calls);
-    EXPECT_EQ(nullptr, function.GetMaterialInstance());
-    EXPECT_EQ(nullptr, function.GetWritePosition());
-    EXPECT_EQ(0u, function.GetBufferSize());
-    EXPECT_EQ(37u, function.GetCapacity());
+    ExpectEnd(function, down, 37);
 }
 
 TEST_F(RenderFunctionTest, CompressedToObjectScalesThenTranslates)
